Two `export-all` tests, the one for safe unique names and the one for names padded with spaces, cannot tell whether each WAV file holds the audio of its own sample. The samples whose names collide all play the same waveform, and most of the files are only checked for existence. A tool that wrote the first "Organ" twice, or put one sample's frames under another's name, would still pass. Both tests should fail when any file they expect contains the wrong sample's frames. The tests that address "Organ" by a path must keep their present expectations.

The weakness is in the test media rather than in the tool. In `writeKeysDisk`, the samples "A/B" and the second "Organ" both refer to the waveform "Organ", which the first "Organ" also plays. The comment there says so: the audio expected from any of the three is `wave(200, 3)`. The numbering of duplicate names exists so that two different samples survive side by side, yet on this disk the two samples sound identical.

Take a tool that numbers the second file correctly but takes its audio from the first sample of that name. With the present disk, "Organ (2).wav" then holds `wave(200, 3)`, and the check on that file expects exactly `wave(200, 3)`, so the test passes. If the second "Organ" plays a waveform with seed 7, the faulty file still holds `wave(200, 3)` while the check expects `wave(200, 7)`, and the test fails as it should.

The other three files in that test are checked even less. `fs::exists` covers "Piano.wav", "Organ.wav" and "A_B.wav", but nothing in the check next to it reads them. A tool that exchanged the contents of "A_B.wav" and "Organ.wav" would go unnoticed. I therefore want the disk to give each sample its own audio, and the test to read all four files.

The padded-name test has the same problem. Its three samples all refer to the one waveform "SINE", and the final loop only asks whether "SINE.wav", "SINE (2).wav" and "_.wav" exist. This is the case where a mix-up is easiest, because the first two names become equal only after trimming. A lookup by trimmed name could return the first sample for both files, and three existing files would still satisfy the loop.

Simply giving the second "Organ" different frames everywhere is not safe. One export test addresses "Organ" through the full labels and expects `wave(200, 3)`, and its comment says that the check holds whichever of the two samples the path selects. Different audio would make that test depend on the lookup order among duplicates, which it deliberately leaves open. I do not want to settle that question as a side effect.

So `writeKeysDisk` takes a second parameter, `secondOrganSeed`, with 3 as its default. The second "Organ" always plays a waveform of its own, "Flute", and the seed decides its frames. A caller that passes only the directory gets a "Flute" with the same frames as the "Organ" waveform, so the path test keeps its expectation. The unique-names test passes 7. I prefer this to a second disk builder, which would repeat the whole volume for the sake of one differing waveform. "A/B" can play its own waveform, "Bell", on every disk, because its name is not shared with any other sample.

The new waveform names deserve some care. "Bell" and "Flute" share no beginning with "Organ", so a path or a reference that names "Organ" has no similar waveform beside it. Both have 200 frames at 22050, like "Organ", so a mix-up between the mono samples shows in the frame values and not merely in a length. The comment on the Piano waveforms already relies on different seeds giving different frames, and I rely on the same property.

The stereo file needs its expected frames interleaved, left before right, so I build that vector from `wave(300, 1)` and `wave(300, 2)` and compare it as a whole. For the collision I expect the sample added first to get the plain name and the later one to get the number. That is probably safe: the files are listed in the order in which the samples were added, and "Organ.wav" comes before "Organ (2).wav". The padded names should follow the same rule.

In the padded test, the second and third samples get waveforms of their own, "SAW" and "NOISE", with seeds 2 and 3. Their names are padded to 16 characters in both the waveform and the reference, just as "SINE" is, so the test keeps covering padded references and does not introduce another naming style. "SINE (2).wav" must then hold `wave(50, 2)`, where the present disk would put `wave(50, 1)`, and "_.wav" must hold `wave(50, 3)`.

The existence loops stay, since they give a clear message when a file is missing, and the content checks come on top of them. Two comments have to change as well: the one in `writeKeysDisk` that promises the same audio for all three mono samples, and the one in the path test that says the two organs share a waveform. With the default seed they play separate waveforms with equal frames, and the comment should say that.

@@ -46,21 +46,25 @@
 using testsupport::WavContents;
 
 // Partition "MAIN" with volume "Keys": a stereo piano, a mono organ, and two samples whose
-// names need care as file names.
-std::string writeKeysDisk(const std::string& dir) {
+// names need care as file names. `secondOrganSeed` selects the audio of the second sample called
+// "Organ". By default it is the same as that of the first, for the tests that address "Organ" by
+// a path; a test that has to tell the two apart passes another seed.
+std::string writeKeysDisk(const std::string& dir, int secondOrganSeed = 3) {
     media::Volume keys("Keys");
     // The two sides use different seeds, so an export that swapped the channels or wrote one of
     // them twice would not match.
     keys.addWaveform("Piano L", 44100, wave(300, 1));
     keys.addWaveform("Piano R", 44100, wave(300, 2));
     keys.addWaveform("Organ", 22050, wave(200, 3));
+    keys.addWaveform("Bell", 22050, wave(200, 6));
+    keys.addWaveform("Flute", 22050, wave(200, secondOrganSeed));
     keys.addSample(media::stereoSample("Piano", "Piano L", "Piano R", 44100));
     keys.addSample(media::monoSample("Organ", "Organ", 22050));
-    // A slash cannot stand in a file name, and the next sample repeats the name "Organ". Both play
-    // the waveform of the first "Organ", so the audio expected from any of the three is wave(200,
-    // 3).
-    keys.addSample(media::monoSample("A/B", "Organ", 22050));
-    keys.addSample(media::monoSample("Organ", "Organ", 22050));
+    // A slash cannot stand in a file name, and the next sample repeats the name "Organ". Each plays
+    // a waveform of its own, as long as that of the first "Organ", so that only the frames tell
+    // which sample a file was made from.
+    keys.addSample(media::monoSample("A/B", "Bell", 22050));
+    keys.addSample(media::monoSample("Organ", "Flute", 22050));
     media::Disk disk;
     // The partition must exist before its name is set and volumes are added to it. Being the
     // first, it is the one the tests address as "A".
@@ -94,7 +98,8 @@
 
     // The same tree addressed by its full labels instead of the short "A/Keys". The labels contain
     // single quotes, so the shell argument needs double ones. Two samples are called "Organ", but
-    // they share a waveform, so the checks hold whichever one the path selects.
+    // with the default seed their waveforms have equal frames, so the checks hold whichever one the
+    // path selects.
     cli("export " + disk + " \"Partition A : 'MAIN'/Vol : 'Keys'/Samples/Organ\" " + dir + "/organ.wav", nullptr,
         nullptr, &status);
     ASSERT_EQ(status, 0);
@@ -139,7 +144,8 @@
 
 TEST(CliExportAll, WritesEverySampleOfEveryVolumeWithSafeUniqueNames) {
     std::string dir = testsupport::makeTempDir();
-    std::string disk = writeKeysDisk(dir);
+    // The second "Organ" gets audio of its own, so that writing the first one twice is noticed.
+    std::string disk = writeKeysDisk(dir, 7);
     std::string out, err;
     int status = -1;
     cli("export-all " + disk + " " + dir + "/out", &out, &err, &status);
@@ -149,7 +155,18 @@
     std::string folder = dir + "/out/A - MAIN/Keys";
     for (const char* name : {"Piano.wav", "Organ.wav", "A_B.wav", "Organ (2).wav"})
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << "\n" << out;
-    EXPECT_EQ(readWav(folder + "/Organ (2).wav").samples, wave(200, 3));
+    // No two samples on this disk have the same audio, so a file made from the wrong sample does
+    // not match. The piano is stereo: its frames are interleaved, left first.
+    const std::vector<int16_t> left = wave(300, 1), right = wave(300, 2);
+    std::vector<int16_t> piano;
+    for (size_t i = 0; i < left.size(); ++i) {
+        piano.push_back(left[i]);
+        piano.push_back(right[i]);
+    }
+    EXPECT_EQ(readWav(folder + "/Piano.wav").samples, piano);
+    EXPECT_EQ(readWav(folder + "/Organ.wav").samples, wave(200, 3));
+    EXPECT_EQ(readWav(folder + "/A_B.wav").samples, wave(200, 6));
+    EXPECT_EQ(readWav(folder + "/Organ (2).wav").samples, wave(200, 7));
     // Standard output: the files written, one per line and nothing else; the summary goes to
     // standard error.
     std::string expected;
@@ -320,12 +337,15 @@
 TEST(CliExportAll, FileNamesDropThePaddingOfNames) {
     std::string dir = testsupport::makeTempDir();
     media::Volume volume("New Volume      ");
+    // One waveform for each sample, so that the audio of a file tells which sample it came from.
     volume.addWaveform("SINE            ", 44100, wave(50, 1));
+    volume.addWaveform("SAW             ", 44100, wave(50, 2));
+    volume.addWaveform("NOISE           ", 44100, wave(50, 3));
     // Once the padding is dropped, this name and the next are the same, so the numbering has to
     // look at the trimmed names. The third name is nothing but spaces and becomes "_".
     volume.addSample(media::monoSample("SINE            ", "SINE            ", 44100));
-    volume.addSample(media::monoSample("SINE", "SINE            ", 44100));
-    volume.addSample(media::monoSample("                ", "SINE            ", 44100));
+    volume.addSample(media::monoSample("SINE", "SAW             ", 44100));
+    volume.addSample(media::monoSample("                ", "NOISE           ", 44100));
     media::Disk disk;
     disk.partitions.resize(1);
     disk.partitions[0].name = "New Partition   ";
@@ -337,6 +357,11 @@
     EXPECT_EQ(status, 0) << err;
     const std::string folder = dir + "/out/A - New Partition/New Volume";
     for (const char* name : {"SINE.wav", "SINE (2).wav", "_.wav"}) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    // The two names that are equal once trimmed must still lead to two different samples: the one
+    // added first keeps the plain name and the other gets the number.
+    EXPECT_EQ(readWav(folder + "/SINE.wav").samples, wave(50, 1));
+    EXPECT_EQ(readWav(folder + "/SINE (2).wav").samples, wave(50, 2));
+    EXPECT_EQ(readWav(folder + "/_.wav").samples, wave(50, 3));
 }
 
 // A bad sector costs only its own bytes: the outputs are complete, those bytes are zeros, the
